Some tools write characters outside the Basic Multilingual Plane as CESU-8, where each half of the UTF-16 surrogate pair gets its own three-byte sequence. Our UTF-8 to UTF-16 conversion rejects those sequences, so an emoji in such text turns into a run of question marks and the character is lost. Please make the conversion read an encoded high surrogate directly followed by an encoded low surrogate as the one character they stand for. An encoded half without its partner should still come out as question marks, and conversion to UTF-8 should keep writing the standard four-byte form.

The UTF-8 decoder assembles CodePoint from the lead byte and its continuation bytes, and then applies one validity test. That test rejects overlong forms, values past 0x10FFFF and everything from 0xD800 to 0xDFFF. The last rule is right for strict UTF-8, but it also discards CESU-8 text, in which a character past the BMP is stored as two encoded surrogates. The information needed to recover the character is all there in the bytes, and the decoder drops it because it judges each three-byte sequence in isolation.

The bytes ED A0 BD ED B8 80 show the problem. The first three bytes assemble to 0xD83D, which is a high surrogate, so bValid becomes false. On failure the decoder consumes just the lead byte, and A0 and BD then fail separately because a continuation byte cannot start a sequence. ED B8 80 assembles to 0xDE00 and goes the same way. The result is six question marks where the writer meant U+1F600.

This matters because the conversion is used on content that the program does not produce itself. The file helper passes a loaded buffer straight to Utf8ToUtf16, so a text file from a tool that writes CESU-8 loses its emoji on load. If that text is saved again later, the question marks probably replace the original characters for good.

The natural place for the fix is between the continuation loop and the validity test. At that point CodePoint holds the decoded value, and bValid says whether the continuation bytes were sound. If the value is a high surrogate, I can look at the next three bytes, and if they encode a low surrogate I can combine the two before the test runs. The test then sees 0x1F600, which is an ordinary code point, and the existing code after it splits the value into two UTF-16 units.

An alternative is to relax the validity test and let encoded surrogates through as single UTF-16 units, since a high and a low in sequence would form a correct pair in the output anyway. I reject that because a lone encoded half would also pass, and the result would then contain an unpaired surrogate. Deciding on the pair as a whole keeps the '?' replacement for every encoded half that has no partner.

Reading the second half needs its own small function, ReadEncodedLowSurrogate. A low surrogate from DC00 to DFFF always encodes as ED, then a byte from B0 to BF, then any continuation byte, so the check is a fixed pattern. The function first confirms that three bytes remain before Length, and it returns 0 when the pattern does not match. Zero is a safe "not found" value because it is not a low surrogate. For ED B8 80 it computes 0xD000 with 0x38 shifted left by 6 and 0x00 merged in, which is 0xDE00.

There is one trap in accepting the first half. The four bytes F0 8D A0 BD also assemble to 0xD83D, but they are an overlong form that the comparison with Minimum rejects today. If I combined that value with a following ED B8 80, the result would be 0x1F600, which is large enough to pass the comparison, and an overlong sequence would slip through. I therefore require Extra == 2, so the high half has to come from a three-byte sequence.

The number of bytes to skip is no longer always Extra + 1. I introduce Consumed, which starts at that value and grows by 3 when a pair is combined, and the end of the loop advances Index by it. For the example input Consumed is 6, so the decoder does not visit the second half again. The failure path keeps its current rule of advancing by a single byte, so its comment and its "?A" example for E2 41 stay correct.

The surrogate arithmetic already exists in the UTF-16 to UTF-8 direction, where the range checks and the combining formula are written inline. The decoder now needs the same checks and the same formula, and a second copy of those constants would be easy to get wrong. I move them into IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates, and both directions call them. The ranges and the formula are unchanged, so D83D DE00 still combines to 0x1F600 when encoding. It therefore still takes the four-byte form F0 9F 98 80, which means that CESU-8 input is normalised to standard UTF-8 once the text is converted back.

That normalisation has one consequence for file names. The file manager turns native paths into FString through FUTF8ToTCHAR, and a name that really contains CESU-8 bytes on disk will now read as the proper character, yet converting it back gives different bytes. Such a name does not survive the round trip today either, because the question marks do not match the bytes on disk. I see no reason to treat paths separately, and the displayed name becomes readable.

Several neighbouring inputs must keep their present results. ED A0 BD 41 gives three question marks and an A under both the present and the new lines, because no encoded low surrogate follows the high one. A reversed pair, ED B8 80 ED A0 BD, still gives six question marks, since a low surrogate does not start a pair. A truncated pair, ED A0 BD ED B8, still gives five, because fewer than three bytes remain for the second half. With two high halves before one low half, the first becomes three question marks and the second combines with the low half.

A test should pin the six-byte example to exactly D83D DE00, and check that text after it decodes normally, which proves that Consumed is right. It should also cover the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF, which stand for U+10000 and U+10FFFF. The lone, reversed and truncated halves belong there too, and so does F0 8D A0 BD followed by ED B8 80, which must contain no decoded emoji. The comments that describe encoded surrogates as plainly invalid, or that place the combining step inside Utf16ToUtf8, need to be brought up to date with the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 TCHAR strings and UTF-8 byte strings, one code point at a time, and
- * writes '?' for any unpaired surrogate or malformed UTF-8 sequence instead of failing. Each of
+ * writes '?' for any unpaired surrogate or malformed UTF-8 sequence instead of failing. The one
+ * exception to strict UTF-8 is CESU-8 input: a surrogate pair encoded as two three-byte sequences
+ * is read as the single code point it stands for. It is never written that way. Each of
  * the four converter constructors passes its work to one of the two Private functions. The
  * pointer-only forms first measure the source, by a terminator scan for TCHAR and by strlen for
  * UTF-8. A null source gives an empty result. Output space is reserved at one unit per input unit,
@@ -10,6 +12,47 @@
 
 #include <cstring>
 
+namespace
+{
+	bool IsHighSurrogate(uint32 Value)
+	{
+		return Value >= 0xD800 && Value <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(uint32 Value)
+	{
+		return Value >= 0xDC00 && Value <= 0xDFFF;
+	}
+
+	bool IsSurrogate(uint32 Value)
+	{
+		return IsHighSurrogate(Value) || IsLowSurrogate(Value);
+	}
+
+	// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+	uint32 CombineSurrogates(uint32 High, uint32 Low)
+	{
+		return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+	}
+
+	// Reads a low surrogate encoded as three bytes at Index: ED, then B0 to BF, then any
+	// continuation byte. Returns 0 when the bytes there are anything else or end too early.
+	uint32 ReadEncodedLowSurrogate(const unsigned char* Bytes, int32 Index, int32 Length)
+	{
+		if (Length - Index < 3)
+		{
+			return 0;
+		}
+		const uint32 Second = Bytes[Index + 1];
+		const uint32 Third = Bytes[Index + 2];
+		if (Bytes[Index] != 0xED || (Second & 0xF0) != 0xB0 || (Third & 0xC0) != 0x80)
+		{
+			return 0;
+		}
+		return 0xD000 | ((Second & 0x3F) << 6) | (Third & 0x3F);
+	}
+}
+
 std::string UE::String::Private::Utf16ToUtf8(const TCHAR* Source, int32 Length)
 {
 	std::string Out;
@@ -17,14 +60,13 @@
 	for (int32 Index = 0; Index < Length; ++Index)
 	{
 		uint32 CodePoint = Source[Index];
-		if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF && Index + 1 < Length && Source[Index + 1] >= 0xDC00 && Source[Index + 1] <= 0xDFFF)
-		{
-			// A valid pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-			// = 0x1F600, and Index then skips the low half.
-			CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (uint32(Source[Index + 1]) - 0xDC00);
-			++Index;
-		}
-		else if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+		if (IsHighSurrogate(CodePoint) && Index + 1 < Length && IsLowSurrogate(Source[Index + 1]))
+		{
+			// A valid pair becomes one code point, and Index then skips the low half.
+			CodePoint = CombineSurrogates(CodePoint, Source[Index + 1]);
+			++Index;
+		}
+		else if (IsSurrogate(CodePoint))
 		{
 			// A lone high or low surrogate is replaced, so the encoder below never writes an
 			// encoded surrogate.
@@ -112,8 +154,22 @@
 			bValid = (Next & 0xC0) == 0x80;
 			CodePoint = (CodePoint << 6) | (Next & 0x3F);
 		}
-		// Overlong forms, encoded surrogates and code points past U+10FFFF are not text.
-		bValid = bValid && CodePoint >= Minimum && CodePoint <= 0x10FFFF && !(CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
+		// An encoded high surrogate counts when an encoded low surrogate directly follows it. The
+		// high half must be a three-byte sequence: F0 8D A0 BD also adds up to D83D, but it is
+		// overlong and has to fail the check below.
+		int32 Consumed = Extra + 1;
+		if (bValid && Extra == 2 && IsHighSurrogate(CodePoint))
+		{
+			const uint32 Low = ReadEncodedLowSurrogate(Bytes, Index + Consumed, Length);
+			if (Low != 0)
+			{
+				// For example, ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600.
+				CodePoint = CombineSurrogates(CodePoint, Low);
+				Consumed += 3;
+			}
+		}
+		// Overlong forms, unpaired encoded surrogates and code points past U+10FFFF are not text.
+		bValid = bValid && CodePoint >= Minimum && CodePoint <= 0x10FFFF && !IsSurrogate(CodePoint);
 		// On failure only the lead byte is consumed, so the bytes after it get their own chance to
 		// decode; for example, E2 41 gives "?A".
 		if (!bValid)
@@ -122,8 +178,8 @@
 			++Index;
 			continue;
 		}
-		// Code points past the BMP split back into a surrogate pair, the reverse of the step that
-		// combines them in Utf16ToUtf8.
+		// Code points past the BMP, read from four bytes or from an encoded pair, split into a
+		// surrogate pair, the reverse of CombineSurrogates.
 		if (CodePoint >= 0x10000)
 		{
 			CodePoint -= 0x10000;
@@ -134,7 +190,7 @@
 		{
 			Out += char16_t(CodePoint);
 		}
-		Index += Extra + 1;
+		Index += Consumed;
 	}
 	return Out;
 }
